The ranking benchmark measures libraries of plain contents only. Every index it fills has an empty set of video frames, although a real query scores a video by its own vector and by its best preview frame. A slowdown or a wrong result on the frame path would therefore go unnoticed here. Please also measure a library of 100,000 contents in which part of the contents are videos with stored frames: the quick ranking, the exact ranking and the brute-force baseline. The existing cases should keep their names, arguments, data and order, so that their figures stay comparable.

The fixture draws one random vector per content, copies the components into `matrix`, and hands the blobs to the index with `store_if_unloaded(std::move(contents), {})`. That second argument is the map of frames, and it is always empty. Whatever the benchmark reports therefore describes an index without a single video, at both library sizes.

This matters because ranking scores every candidate by its own vector and its best preview frame. Frames are also stored differently from contents: the index keeps content blobs of the common size in a matrix of fixed-stride rows, while the frames of a video are a list of separately allocated blobs. Reading those is probably a less regular memory access pattern than reading rows front to back, so the figures for plain contents say little about the cost of frames.

I want three new cases rather than one. A time for the quick ranking means little alone, which is why the present benchmark sets it beside the exact ranking and a brute-force pass. The same trio over a library with frames keeps that reading intact: the exact ranking is the reference for the result, and the baseline shows what the raw arithmetic over the same vectors costs.

The library's shape is fixed by two constants. `kVideoEvery` is 10 and `kFramesPerVideo` is 10, so 100,000 contents include 10,000 videos with 100,000 frames in total. That doubles the number of stored vectors, so the frame path carries half of the scoring work and a regression there should show. The proportions are a choice of mine, not a measurement of real libraries, and being named constants they are easy to adjust.

The new cases should differ from the old ones in nothing but the frames. The generator is seeded with `n`, and the query is drawn first. If I draw all contents next and the frames last, the library with frames has the same query and the same content vectors as the plain library of its size. Interleaving each video's frames with the contents would be just as easy to write, but every content after the first video would then differ between the two.

Storing the frames as extra rows at the end of `matrix` follows from that order. Rows 0 to `n - 1` remain the contents and the rest are frames, grouped by video. The content of a frame row is then pure arithmetic: subtract the number of contents, divide by the frames per video, multiply by `kVideoEvery`. With 100,000 contents, row 100,000 belongs to content 0, row 100,010 to content 10, and the last row, 199,999, to content 99,990. No separate owner table is needed.

The number of videos has to be rounded up. The contents at positions 0, 10, 20 and so on are the videos, so a library of 25 contents has three of them, which gives 30 frames and 55 rows. Rounding down would count two and leave content 20 without frames. For the registered size of 100,000 both give 10,000, but the fixture should not depend on the size being a multiple of ten.

The fixture cache is keyed by `n` alone today, so a library with frames and one without would share a slot at 100,000, and whichever case ran first would decide the data for the other. The key becomes the pair of `n` and the frames per video. Asking for 100,000 with 0 frames then gives 100,000 rows, and asking for 100,000 with 10 gives 200,000 rows, in two separate fixtures.

With zero frames per video the fixture has to behave as it does now. The row count is then `n + videos * 0`, which is `n`, so the drawing loop makes the same draws, the loop that builds the frame lists never starts, and the index receives an empty map as before. The division in `video_of` by `frames_per_video` is not reached either, because there is no row beyond the contents to ask about.

The bytes per vector need care. The heap difference is divided by `n`, which is right while each vector is a content. With 200,000 vectors stored for 100,000 contents, that division would roughly double the figure for reasons unrelated to the index. Dividing by `rows` gives the cost per stored vector in both kinds of library, and for the plain ones `rows` equals `n`, so their figure keeps its meaning. Both maps are built and released between the two heap counts, and I reserve each frame list to its exact length so that spare vector capacity does not inflate the result.

The baseline must do comparable work. At present it writes one integer score per content row. With frames it walks all rows, still writes the content scores for rows below `n`, and for a later row raises the score of the owning video when the frame's score is larger. If a video's own product is 900 and its frames reach 1,100, the entry ends at 1,100; if they reach only 700, it stays at 900. Since `partial_sort` reorders `scores` on each run, it matters that the content rows come first: they reset every entry before any frame is compared with it.

The baseline already ignores the scale of each row and compares plain integer products. The comparison between frames and contents does the same, so it is an approximation, just as the present ordering is. That is acceptable for something that stands for the cost of a simple search. The exactness requirement belongs to `rank_candidates` and `rank_candidates_exactly`.

For the benchmark functions I prefer shared bodies that take the frames per video, with thin `BM_` functions on top. Passing the frame count as a second benchmark argument would be shorter, but it would change the reported names of the existing cases, and anyone who filters or compares by name would lose them. The new registrations go after the old ones, so the present order holds. I register only 100,000 contents: at 1,000,000 the matrix alone would take about 1.5 GB, the index would hold a second copy of those vectors, and the fixtures stay alive in a static map until the process ends.

What should be pinned down is that the quick and the exact ranking agree when frames take part. The body of the exact case probably ends with that comparison already, and I still have to check that it runs on the fixture in use, because then the new exact case covers frames without further code. The header comment also needs to describe the new library, to say that its frames count as vectors in the bytes figure, and to state that the time goals are meant for the libraries without frames, since I have no basis for setting a goal for the new one.

@@ -11,6 +11,13 @@
 // index's own mapped blocks in use after filling it, divided by the count). Real time and CPU
 // time are both reported; the load average at start is in the context.
 //
+// The cases named WithFrames run the same three over 100,000 contents of which every tenth is a
+// video with ten stored preview frames: the query and the contents are those of the library
+// without frames, and 100,000 frame vectors come on top. A video counts with the better of its
+// own vector and its best frame, in the baseline as well. The bytes per stored vector count the
+// frames as vectors. The goals above are for the libraries without frames; the larger size is
+// left out here for the memory it would take.
+//
 //   build/bench/bench/ai/semantic_rank_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -55,46 +62,69 @@
   return m.uordblks + m.hblkhd + ai::large_bytes_in_use();
 }
 
+// In a library with frames the contents 0, kVideoEvery, 2 × kVideoEvery, … are videos.
+constexpr size_t kVideoEvery = 10;
+constexpr size_t kFramesPerVideo = 10;
+
 struct Fixture {
   ai::SemanticIndex index;
   std::vector<std::string> candidates;
-  std::vector<int8_t> matrix;  // the baseline's rows
+  std::vector<int8_t> matrix;   // the baseline's rows: the contents, then the frames video by video
+  size_t frames_per_video = 0;  // 0: a library without frames
   std::vector<float> query;
   double bytes_per_vector = 0.0;
+
+  size_t rows() const { return matrix.size() / kDim; }
+  // The content that a frame's row (one after the contents) belongs to.
+  size_t video_of(size_t row) const { return (row - candidates.size()) / frames_per_video * kVideoEvery; }
 };
 
-Fixture& fixture(size_t n) {
-  static std::map<size_t, std::unique_ptr<Fixture>> made;
-  auto& slot = made[n];
+Fixture& fixture(size_t n, size_t frames_per_video) {
+  static std::map<std::pair<size_t, size_t>, std::unique_ptr<Fixture>> made;
+  auto& slot = made[{n, frames_per_video}];
   if (slot) return *slot;
   slot = std::make_unique<Fixture>();
   Fixture& f = *slot;
   std::mt19937_64 rng(n);
   f.query = unit_vector(rng);
+  f.frames_per_video = frames_per_video;
   f.candidates.reserve(n);
-  f.matrix.resize(n * kDim);
-  std::vector<std::array<uint8_t, 4>> scales(n);
-  for (size_t i = 0; i < n; ++i) {
+  const size_t videos = (n + kVideoEvery - 1) / kVideoEvery;
+  const size_t rows = n + videos * frames_per_video;
+  f.matrix.resize(rows * kDim);
+  std::vector<std::array<uint8_t, 4>> scales(rows);
+  // The contents are drawn before the frames, so that a library with frames holds the same
+  // contents as the one of its size without.
+  for (size_t i = 0; i < rows; ++i) {
     const auto blob = vec::quantize_vector(unit_vector(rng));
     std::copy(blob.begin(), blob.begin() + 4, scales[i].begin());
     std::copy(blob.begin() + 4, blob.end(), reinterpret_cast<uint8_t*>(f.matrix.data() + i * kDim));
-    f.candidates.push_back(hash_of(i));
-  }
-  // Everything the index holds is allocated between these two counts: its keys, blobs and map.
+    if (i < n) f.candidates.push_back(hash_of(i));
+  }
+  // Everything the index holds is allocated between these two counts: its keys, blobs, frames
+  // and map.
   const size_t heap_before = heap_in_use();
   {
+    const auto blob_of = [&](size_t r) {
+      ai::SemanticIndex::Blob blob(scales[r].begin(), scales[r].end());
+      const auto* row = reinterpret_cast<const uint8_t*>(f.matrix.data() + r * kDim);
+      blob.insert(blob.end(), row, row + kDim);
+      return blob;
+    };
     std::unordered_map<std::string, ai::SemanticIndex::Blob> contents;
     contents.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-      ai::SemanticIndex::Blob blob(scales[i].begin(), scales[i].end());
-      const auto* row = reinterpret_cast<const uint8_t*>(f.matrix.data() + i * kDim);
-      blob.insert(blob.end(), row, row + kDim);
-      contents.emplace(f.candidates[i], std::move(blob));
+    for (size_t i = 0; i < n; ++i) contents.emplace(f.candidates[i], blob_of(i));
+    std::unordered_map<std::string, ai::SemanticIndex::Frames> frames;
+    for (size_t r = n; r < rows; r += frames_per_video) {
+      ai::SemanticIndex::Frames of_video;
+      of_video.reserve(frames_per_video);
+      for (size_t k = 0; k < frames_per_video; ++k) of_video.emplace_back(static_cast<int64_t>(k), blob_of(r + k));
+      frames.emplace(f.candidates[f.video_of(r)], std::move(of_video));
     }
-    f.index.store_if_unloaded(std::move(contents), {});
+    f.index.store_if_unloaded(std::move(contents), std::move(frames));
   }
   const size_t heap_after = heap_in_use();
-  f.bytes_per_vector = static_cast<double>(heap_after - heap_before) / static_cast<double>(n);
+  f.bytes_per_vector = static_cast<double>(heap_after - heap_before) / static_cast<double>(rows);
   return f;
 }
 
@@ -105,8 +135,8 @@
   benchmark::AddCustomContext("loadavg at start", load);
 }
 
-void BM_RankText(benchmark::State& state) {
-  Fixture& f = fixture(static_cast<size_t>(state.range(0)));
+void rank_text(benchmark::State& state, size_t frames_per_video) {
+  Fixture& f = fixture(static_cast<size_t>(state.range(0)), frames_per_video);
   {
     auto locked = f.index.lock();
     benchmark::DoNotOptimize(ai::rank_candidates(locked, f.query, ai::kTextRanking, f.candidates));
@@ -122,8 +152,8 @@
   state.counters["resident_bytes_per_vector"] = f.bytes_per_vector;
 }
 
-void BM_RankTextExactly(benchmark::State& state) {
-  Fixture& f = fixture(static_cast<size_t>(state.range(0)));
+void rank_text_exactly(benchmark::State& state, size_t frames_per_video) {
+  Fixture& f = fixture(static_cast<size_t>(state.range(0)), frames_per_video);
   for (auto _ : state) {
     auto locked = f.index.lock();
     auto ranked = ai::rank_candidates_exactly(locked, f.query, ai::kTextRanking, f.candidates);
@@ -136,8 +166,9 @@
   }
 }
 
-void BM_BruteForceBaseline(benchmark::State& state) {
-  Fixture& f = fixture(static_cast<size_t>(state.range(0)));
+void brute_force_baseline(benchmark::State& state, size_t frames_per_video) {
+  Fixture& f = fixture(static_cast<size_t>(state.range(0)), frames_per_video);
+  const size_t rows = f.rows();
   const size_t n = f.candidates.size();
   // The query in int8 as well, as a brute-force search over an int8 matrix would hold it.
   const auto q_blob = vec::quantize_vector(f.query);
@@ -145,11 +176,17 @@
   std::copy(q_blob.begin() + 4, q_blob.end(), reinterpret_cast<uint8_t*>(q.data()));
   std::vector<std::pair<int32_t, uint32_t>> scores(n);
   auto run = [&] {
-    for (size_t r = 0; r < n; ++r) {
+    for (size_t r = 0; r < rows; ++r) {
       const int8_t* row = f.matrix.data() + r * kDim;
       int32_t s = 0;
       for (size_t i = 0; i < kDim; ++i) s += static_cast<int32_t>(q[i]) * static_cast<int32_t>(row[i]);
-      scores[r] = {s, static_cast<uint32_t>(r)};
+      if (r < n) {
+        scores[r] = {s, static_cast<uint32_t>(r)};
+      } else {
+        // A frame: the contents come first, so its video already has the score of its own vector.
+        int32_t& best = scores[f.video_of(r)].first;
+        best = std::max(best, s);
+      }
     }
     std::partial_sort(scores.begin(), scores.begin() + static_cast<ptrdiff_t>(std::min(kTop, n)), scores.end(),
                       [](const auto& a, const auto& b) { return a.first > b.first; });
@@ -159,11 +196,21 @@
   for (auto _ : state) run();
 }
 
+void BM_RankText(benchmark::State& state) { rank_text(state, 0); }
+void BM_RankTextExactly(benchmark::State& state) { rank_text_exactly(state, 0); }
+void BM_BruteForceBaseline(benchmark::State& state) { brute_force_baseline(state, 0); }
+void BM_RankTextWithFrames(benchmark::State& state) { rank_text(state, kFramesPerVideo); }
+void BM_RankTextWithFramesExactly(benchmark::State& state) { rank_text_exactly(state, kFramesPerVideo); }
+void BM_BruteForceBaselineWithFrames(benchmark::State& state) { brute_force_baseline(state, kFramesPerVideo); }
+
 }  // namespace
 
 BENCHMARK(BM_RankText)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_RankTextExactly)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_BruteForceBaseline)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_RankTextWithFrames)->Arg(100'000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_RankTextWithFramesExactly)->Arg(100'000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_BruteForceBaselineWithFrames)->Arg(100'000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
